Several of the late-bound helper tests stay green when the helper they cover is wrong, or crash instead of failing.

- A y coordinate that is never written, a lookup by name that does not start over, or the wrong layer handed out all go unnoticed.
- Some tests read a string without checking that the value is text.
- Some go on using an object after the search for it has failed.

The tests should catch these mistakes and report them as ordinary failures. They should also cover the repeated put that fails again, calls without a name or property, and omitted key point outputs.

These tests are the specification of the late-bound helpers in executable form, so a check that passes for the wrong reason is a bug in its own right. I read each one by asking which broken helper would still satisfy it. Several checks turn out weaker than their comments or test names claim, and a few sequences turn a plain failure into a crash. The helpers themselves need no change, because their declared contract already states everything I want to pin down.

The clearest case is the key point test. The line it uses has both ends at y 0, and `point` starts zeroed. The check that `point.y` is 0.0 therefore passes whether `GetKeyPointAt` writes y or never touches it. The nearest-point searches share the flaw: both ends have the same y, so the vertical distance adds the same amount to both candidates and can never decide between them.

A line from (0, 0) to (4, 10) removes that blindness. Its key point 1 must come back as (4, 10), which a forgotten y cannot satisfy. From (3, 1), the squared distance to (0, 0) is 9 + 1 = 10 and to (4, 10) it is 1 + 81 = 82, so index 0 is right. A helper that compared x alone would weigh 9 against 1 and pick index 1.

For comparison, the present query from (9, 1) gives 2 against 82, and x alone gives 1 against 81, so index 1 wins either way. I also query the rising line from (3, 9), where the distances are 90 and 2 and index 1 must win. The two queries together show that the answer follows y, and that the reported point has the y of the chosen end.

The same test is the natural place for the optional outputs. The contract allows a null point and null long pointers in `GetKeyPointAt`, and a null point or index in `FindNearestKeyPoint`, but this test passes real addresses throughout. I leave some outputs out while checking that the remaining ones are still written. Variables that already hold the expected value are reset first, since otherwise these checks would repeat the mistake I am correcting.

The attribute value test has a subtler gap. It looks up "Grade", which is the last attribute of the set, and then "Colour", which does not exist. If `GetAttributeValue` did not reset the enumerator before a lookup by name, "Grade" would still be found from the start, and "Colour" would still fail from the end. Both present checks therefore pass with the reset missing.

Looking up "Density" after the failed "Colour" settles it. By then the walk has reached the end of the set, so without a reset the call would give E_FAIL, while the documented behaviour gives S_OK and 7.85. I put this after the check for VT_EMPTY so that the existing remark about not keeping "S235" stays true. At the end of the reads in turn I also check that S_FALSE leaves the value empty, because the variant holds "S235" when that last call begins.

The layer test asks `AddLayer` for "Walls" and then checks merely that some pointer came back. A helper returning the "Default" layer object would pass, since the document's own list is right either way. The later search for "Walls" checks the status alone. I read the name from both objects, and I add a search with a null name, which must give "Default" now that two layers exist.

Reading the text has a hazard of its own. `EXPECT_STREQ` on `bstrVal` assumes that the variant holds a BSTR, and for any other type it follows an unrelated union member as a pointer. I want one small fixture helper that checks `vt` and returns the string, and a second one that reads a text property through it. Each read then has its own variant, so the attribute set test no longer needs to clear a shared one between reads, and the comment explaining that step goes with it. Repeating a type check beside every read would also work, but it is easy to forget at the next one.

The attribute set test also uses `EXPECT_EQ` for searches whose result it dereferences straight away. If the first search failed, `set` would be null and `set->Release()` would be called through it. If the second failed, `set` could still hold the pointer released just before, because the contract says that `FindAttributeSet` does not clear its output first. `ASSERT_EQ` fits here, as nothing after a failed search is meaningful. The search for "Walls" in the layer test gets the same treatment.

The put test checks that a direct put by reference is not repeated and that a type mismatch is not retried. What it lacks is the case where the retry itself finds no member, which is where a loop would show. I expect one DISPATCH_PROPERTYPUT and one DISPATCH_PROPERTYPUTREF, both answering DISP_E_MEMBERNOTFOUND, and the same code as the final result. A third call would exceed the expectations on the mock and fail the test. As both attempts give the same code, the case does not depend on which of the two answers is passed on.

For collections, the present lines take the first layer from the enumerator and stop, so an enumerator that never ended would pass. I ask for the end as well. The contract also lets `GetCollectionEnum` take a null property, meaning that the object is itself the collection. To cover that, I fetch the "Layers" object, add "Walls", and expect "Default", "Walls" and then S_FALSE. This assumes that the enumerator follows the order in which `document->Layers()` lists the names, which is probably so.

I considered writing separate tests for all of this, but most of the additions need the setup that already exists, and each one makes sense beside the check it strengthens. No present check is dropped: the string comparisons become comparisons of `std::wstring` with the same expected text plus a type check, and the status checks that change become stricter. I also stay with behaviour that the helpers' contract states, so the tests should hold for the helpers as they are.

@@ -45,6 +45,19 @@
   }
   // This is a mere cast without a new reference, so callers must not release the result.
   IDispatch* DocumentObject() { return static_cast<IDispatch*>(document); }
+  // The text in a variant. Any other type fails the test and gives an empty string, because
+  // bstrVal would then read an unrelated member of the union as a pointer.
+  static std::wstring TextOf(const VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_BSTR);
+    return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring();
+  }
+  // A text property of an automation object. Each read has a variant of its own, so no string of
+  // an earlier read is overwritten.
+  static std::wstring TextProperty(IDispatch* object, LPCOLESTR name) {
+    VariantHold<> text;
+    EXPECT_EQ(InvokeByName(object, name, DISPATCH_PROPERTYGET, text.get(), 0, nullptr), S_OK);
+    return TextOf(text[0]);
+  }
   // The element's IDispatch, as automation clients ask for it.
   static com::Ref<IDispatch> ElementObject(drawcore::Element* element) {
     // The returned holder keeps its reference until the end of the full expression, so passing
@@ -176,6 +189,13 @@
   // Any second attempt would be an unexpected call here as well: a type mismatch says that the
   // member exists, so trying it by reference is not called for.
   EXPECT_EQ(InvokeByName(object, L"LinearStyle", DISPATCH_PROPERTYPUT, nullptr, 1, value.get()), DISP_E_TYPEMISMATCH);
+
+  // A retry that finds no member either is the last attempt: the mock allows one call of each
+  // kind, so a helper that went on trying would fail the test.
+  EXPECT_CALL(*object, Call(style, DISPATCH_PROPERTYPUT, _, _)).WillOnce(Return(DISP_E_MEMBERNOTFOUND));
+  EXPECT_CALL(*object, Call(style, DISPATCH_PROPERTYPUTREF, _, _)).WillOnce(Return(DISP_E_MEMBERNOTFOUND));
+  EXPECT_EQ(InvokeByName(object, L"LinearStyle", DISPATCH_PROPERTYPUT, nullptr, 1, value.get()),
+            DISP_E_MEMBERNOTFOUND);
   object->Release();
 }
 
@@ -200,9 +220,7 @@
   IDispatch* layer = nullptr;
   EXPECT_EQ(FindLayerByName(DocumentObject(), L"Default", &layer), S_OK);
   ASSERT_NE(layer, nullptr);
-  VariantHold<> name;
-  EXPECT_EQ(InvokeByName(layer, L"Name", DISPATCH_PROPERTYGET, name.get(), 0, nullptr), S_OK);
-  EXPECT_STREQ(name->bstrVal, L"Default");
+  EXPECT_EQ(TextProperty(layer, L"Name"), L"Default");
   layer->Release();
 
   EXPECT_EQ(FindLayerByName(DocumentObject(), L"default", &layer), S_FALSE) << "names compare exactly";
@@ -212,11 +230,19 @@
 
   EXPECT_EQ(AddLayer(DocumentObject(), L"Walls", &layer), S_OK);
   ASSERT_NE(layer, nullptr);
+  // The object handed out must be the new layer and not the active one.
+  EXPECT_EQ(TextProperty(layer, L"Name"), L"Walls");
   layer->Release();
   EXPECT_EQ(document->Layers(), (std::vector<std::wstring>{L"Default", L"Walls"}));
-  // The new layer exists, yet drawing would still go to \"Default\".
+  // The new layer exists, yet drawing would still go to "Default".
   EXPECT_EQ(document->ActiveLayer(), L"Default");
-  EXPECT_EQ(FindLayerByName(DocumentObject(), L"Walls", &layer), S_OK);
+  ASSERT_EQ(FindLayerByName(DocumentObject(), L"Walls", &layer), S_OK);
+  EXPECT_EQ(TextProperty(layer, L"Name"), L"Walls");
+  layer->Release();
+
+  // Without a name the first layer is given.
+  ASSERT_EQ(FindLayerByName(DocumentObject(), nullptr, &layer), S_OK);
+  EXPECT_EQ(TextProperty(layer, L"Name"), L"Default");
   layer->Release();
   // A reference kept by any of the calls above, on the way from the document to its layers, would
   // show here.
@@ -264,19 +290,15 @@
 TEST_F(DaxutilDispatch, AttributeSetsAreFoundByExactNameOrTheFirstWithoutOne) {
   drawcore::Line* line = LineWithAttributes();
   IDispatch* set = nullptr;
-  EXPECT_EQ(FindAttributeSet(ElementObject(line).get(), L"Material", IID_IDispatch, reinterpret_cast<void**>(&set)), S_OK);
-  VariantHold<> name;
-  EXPECT_EQ(InvokeByName(set, L"SetName", DISPATCH_PROPERTYGET, name.get(), 0, nullptr), S_OK);
-  EXPECT_STREQ(name->bstrVal, L"Material");
+  ASSERT_EQ(FindAttributeSet(ElementObject(line).get(), L"Material", IID_IDispatch, reinterpret_cast<void**>(&set)), S_OK);
+  EXPECT_EQ(TextProperty(set, L"SetName"), L"Material");
   set->Release();
-  // The variant still owns the string \"Material\", and a callee may write to a result without
-  // freeing what is in it, so it is emptied before its second use.
-  name.Clear();
-
-  EXPECT_EQ(FindAttributeSet(ElementObject(line).get(), nullptr, IID_IDispatch, reinterpret_cast<void**>(&set)), S_OK);
-  EXPECT_EQ(InvokeByName(set, L"SetName", DISPATCH_PROPERTYGET, name.get(), 0, nullptr), S_OK);
+
+  // A search without a hit does not clear its result, so after a failure the variable could still
+  // hold the pointer released above. The test then has to stop here.
+  ASSERT_EQ(FindAttributeSet(ElementObject(line).get(), nullptr, IID_IDispatch, reinterpret_cast<void**>(&set)), S_OK);
   // Without a name the first set wins, even though it is a system set.
-  EXPECT_STREQ(name->bstrVal, L"_DisplayManager");
+  EXPECT_EQ(TextProperty(set, L"SetName"), L"_DisplayManager");
   set->Release();
 
   // The pointer is dead after the release above, so it is cleared before the search that must
@@ -297,11 +319,15 @@
   ASSERT_EQ(GetAttributeSetEnum(ElementObject(line).get(), L"Material", &attributes), S_OK);
   VariantHold<> value;
   EXPECT_EQ(GetAttributeValue(attributes, L"Grade", value.get()), S_OK);
-  EXPECT_STREQ(value->bstrVal, L"S235");
+  EXPECT_EQ(TextOf(value[0]), L"S235");
   // A missing attribute, unlike a missing set, is a failure, and it leaves the value empty instead
-  // of keeping \"S235\" from the lookup before.
+  // of keeping "S235" from the lookup before.
   EXPECT_EQ(GetAttributeValue(attributes, L"Colour", value.get()), E_FAIL);
   EXPECT_EQ(value->vt, VT_EMPTY);
+  // The search for "Colour" went through the whole set, so "Density", the first attribute, is
+  // found only when a lookup by name starts over.
+  EXPECT_EQ(GetAttributeValue(attributes, L"Density", value.get()), S_OK);
+  EXPECT_EQ(value->dblVal, 7.85);
 
   // The reads in turn depend on the cursor, so it is put back to the start after the lookups by
   // name. They then give 7.85, \"S235\" and S_FALSE at the end.
@@ -309,8 +335,10 @@
   EXPECT_EQ(GetAttributeValue(attributes, nullptr, value.get()), S_OK);
   EXPECT_EQ(value->dblVal, 7.85);
   EXPECT_EQ(GetAttributeValue(attributes, nullptr, value.get()), S_OK);
-  EXPECT_STREQ(value->bstrVal, L"S235");
+  EXPECT_EQ(TextOf(value[0]), L"S235");
   EXPECT_EQ(GetAttributeValue(attributes, nullptr, value.get()), S_FALSE);
+  // No value came, so the text of the read before must be gone.
+  EXPECT_EQ(value->vt, VT_EMPTY);
   attributes->Release();
 }
 
@@ -352,6 +380,30 @@
   EXPECT_EQ(FindNearestKeyPoint(ElementObject(line).get(), 5, 3, &point, &index), S_OK);
   EXPECT_EQ(index, 0) << "the lower index wins among equal distances";
   EXPECT_EQ(point.x, 0.0);
+
+  // Both ends of that line have y 0, so it cannot show whether y is read and compared at all. This
+  // one rises from (0, 0) to (4, 10).
+  drawcore::Line* rising = PlaceLine(0, 0, 4, 10);
+  EXPECT_EQ(GetKeyPointAt(ElementObject(rising).get(), 1, &point, &type, &spare), S_OK);
+  EXPECT_EQ(point.x, 4.0);
+  EXPECT_EQ(point.y, 10.0);
+  // From (3, 1) the squared distance to (0, 0) is 9 + 1 = 10 and to (4, 10) is 1 + 81 = 82. By x
+  // alone the other end would win.
+  index = -1;
+  EXPECT_EQ(FindNearestKeyPoint(ElementObject(rising).get(), 3, 1, &point, &index), S_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(point.x, 0.0);
+  EXPECT_EQ(point.y, 0.0);
+
+  // Outputs may be left out, and the remaining ones are still written. From (3, 9) the squared
+  // distances are 9 + 81 = 90 and 1 + 1 = 2, so index 1 wins.
+  EXPECT_EQ(FindNearestKeyPoint(ElementObject(rising).get(), 3, 9, nullptr, &index), S_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindNearestKeyPoint(ElementObject(rising).get(), 3, 9, &point, nullptr), S_OK);
+  EXPECT_EQ(point.y, 10.0);
+  type = 0;
+  EXPECT_EQ(GetKeyPointAt(ElementObject(rising).get(), 1, nullptr, &type, nullptr), S_OK);
+  EXPECT_EQ(type, drawcore::kKeyPointEnd);
 }
 
 TEST_F(DaxutilDispatch, AnElementWithoutKeyPointsGivesTheOrigin) {
@@ -389,10 +441,24 @@
 
   ASSERT_EQ(GetCollectionEnum(DocumentObject(), L"Layers", &items), S_OK);
   ASSERT_EQ(items->Next(1, &item, nullptr), S_OK);
-  VariantHold<> name;
-  EXPECT_EQ(InvokeByName(item.pdispVal, L"Name", DISPATCH_PROPERTYGET, name.get(), 0, nullptr), S_OK);
-  EXPECT_STREQ(name->bstrVal, L"Default");
+  EXPECT_EQ(TextProperty(item.pdispVal, L"Name"), L"Default");
   VariantClear(&item);
+  EXPECT_EQ(items->Next(1, &item, nullptr), S_FALSE) << "a new document has one layer";
+  items->Release();
+
+  // Without a property the object is itself the collection. The second layer shows that the walk
+  // goes on past the first item.
+  document->AddLayer(L"Walls");
+  VariantHold<> layers;
+  ASSERT_EQ(InvokeByName(DocumentObject(), L"Layers", DISPATCH_PROPERTYGET, layers.get(), 0, nullptr), S_OK);
+  ASSERT_EQ(layers->vt, VT_DISPATCH);
+  ASSERT_EQ(GetCollectionEnum(layers->pdispVal, nullptr, &items), S_OK);
+  for (const wchar_t* expected : {L"Default", L"Walls"}) {
+    ASSERT_EQ(items->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(TextProperty(item.pdispVal, L"Name"), expected);
+    VariantClear(&item);
+  }
+  EXPECT_EQ(items->Next(1, &item, nullptr), S_FALSE);
   items->Release();
 
   EXPECT_EQ(GetCollectionEnum(DocumentObject(), L"Name", &items), DISP_E_TYPEMISMATCH);
